MungePlatformURL accepts platform addresses that cannot name a host. `https://`, `https:///v1`, `https://:443` and a bare `/v1` all come back as valid. So do an IPv6 host with no closing bracket or with text straight after it, an IPv6 address written without brackets after `https://`, and a host name with a space in it. The mistake then surfaces only when enrollment tries to contact the platform, far from the typo. Such addresses should be refused up front, with an error that says what is wrong with the host. Well-formed addresses must normalise exactly as they do now.

MungePlatformURL turns what the user gives as the platform address into the base URL for enrollment. The kxt enroll command passes the result on to Exec or ExecToken, so this function is the natural place to catch a mistyped address. At present it catches very little about the host, and that is the part of the address most likely to be wrong.

The only host check in MungePlatformURL is the test for an empty path, and it sits inside the branch for input with neither scheme nor authority. Empty input therefore fails with "no host", but any other hostless address gets past it. The rule is right, but it is applied to a single spelling of the problem.

Take `https:///v1`. ParseURL sets the scheme to `https`, sees `//`, finds the next slash at once and stores an empty authority with the path `/v1`. The port check has nothing to look at and the escape check passes. MungePlatformURL skips its first branch because there is a scheme, and it leaves the path alone because that already ends in `/v1`. The caller gets `https:///v1` back as a success. With my change the parsed host is empty and the opaque part is empty, so the answer is `invalid platform URL "https:///v1": no host`.

The bare input `/v1` reaches the same place by another route. It has a path, so the empty-path test does not fire, and the branch builds `https://` plus `/v1`, which is the same hostless URL. `https:` is similar: nothing follows the scheme, so the opaque part and the path are both empty, and the path is then filled in with `/v1`. A check made after both parses covers all of these, and empty input as well, because empty input becomes `https://` in that branch. That lets me drop the special case while its error text stays the same.

The second weakness is in how the authority is examined. For a host that starts with `[`, the present code searches for `]:` and treats a miss as "there is no port". That is correct for `[::1]`, but a miss also happens when the bracket is never closed, or when something other than a colon follows it. Neither case is reported.

Take `https://[::1`. The search for `]:` finds nothing, the port check is skipped, the escape check passes, and the empty path becomes `/v1`. The result is `https://[::1/v1`, which is not a usable URL. Under the new lines SplitHostPort looks for the closing bracket first, and the caller gets `parse "https://[::1": missing ']' in host`. For `https://[::1]8080` the text after the bracket is `8080`, which does not start with a colon, so the error is `unexpected "8080" after host`.

The third weakness is that, control bytes and percent escapes aside, no line checks the characters of the host at all. `https://my host` passes as it stands, because the space is not a control character, a colon or a percent sign. An unbracketed IPv6 address passes too. In `https://2001:db8::1` the last colon is taken as the start of a port, `1` is a valid port, and nobody notices that the remaining host is `2001:db8:`. Reading that as port 1 is almost certainly not what the user meant.

I put the host character rule in its own predicate, IsHostChar, and base it on the generic URL syntax that the parser follows: letters, digits, a few marks, the sub-delimiters and percent escapes. Bytes from 0x80 up are allowed, because a host name written in a non-Latin script is accepted today and I have no reason to refuse it. The colon is not in the set. CheckHost allows it only when the host was in brackets, and that single condition also catches the unbracketed IPv6 address and something like `h:80:90`.

The split and the checks should be separate steps. The present block finds the colon and validates the port in one nested piece, with the bracket test written twice. If I added host rules there, the same bracket decision would be needed a third and fourth time. Splitting once into host, port and a bracketed flag means every later check works on the same answer. The views in HostPort point into `u.authority`, which is not modified after the split, so they stay valid while the checks run.

The order of the checks matters for error texts. I keep the port check ahead of the escape check, as now, and put the host character check after both. An address such as `https://h:x` therefore still reports `invalid port ":x" after host`, and a broken escape in the authority is still reported as an invalid escape. An empty port, as in `https://h:`, still passes, because the loop over the port has nothing to reject.

I considered trimming blanks around the input instead of refusing them. That would help with a pasted space at either end, but it would silently rewrite what the user typed and would do nothing for a blank in the middle. An error that quotes the offending character is simpler and covers both. For a bare ` kx.example.com` with a leading space, the message quotes the `https://` form that the second parse sees, which is still clear enough.

I also considered making ParseURL itself refuse an empty host. That does not work well, because ParseURL is called first on bare host names, where the whole text is still a path and an empty host is normal. Only MungePlatformURL knows when the address is supposed to be complete, so the parser records the host and MungePlatformURL decides whether a missing one is an error.

One kind of input I leave alone on purpose. A scheme followed by something other than a slash, such as `mailto:x`, is kept as opaque text and has no authority to examine. `localhost:8443` falls into the same group, since `localhost` is read as a scheme. Reading that as host and port would mean changing how schemes are recognised, which is a different question with its own consequences, so the new check applies only when the opaque part is empty.

Tests should pin one address per failure: `https:`, `https://`, `https:///v1`, `https://:443`, `https://user@` and `/v1` for the missing host, then the unclosed bracket, text after the bracket, a blank in the host and an unbracketed IPv6 address. On the accepting side they should hold `https://[::1]:8443`, a host with an underscore, a host with `user@` in front and `https://h:`. Normalising an accepted result again must still give the same text. That should hold, because the authority is carried over unchanged and passes the same checks the second time. The url_fuzz driver normalises twice, so it probably exercises this already.

@@ -26,6 +26,9 @@
   std::string opaque;
   bool has_authority = false;
   std::string authority;
+  // The host within authority, without "user@", the port or the brackets of an IPv6 address. It only
+  // repeats a part of authority, so String() leaves it out.
+  std::string host;
   std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
@@ -48,6 +51,14 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What a host name may hold in the generic syntax: letters, digits, "-._~", the sub-delimiters and
+// the "%" of an escape. Bytes from 0x80 up pass as well, for names in a non-Latin script.
+bool IsHostChar(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
 // Each "%" must be followed by two hex digits. "%4" at the end of the text fails because i + 2
 // reaches the size.
 Result<void> CheckEscapes(std::string_view s) {
@@ -61,9 +72,59 @@
   return Ok();
 }
 
+// The host and port of an authority, as views into its text.
+struct HostPort {
+  std::string_view host;   // without the brackets of an IPv6 address
+  bool bracketed = false;  // the host stood in brackets
+  std::string_view port;   // without the ":"; empty when there is none
+};
+
+// Leaves out any "user@" and splits the rest. It checks only that brackets are closed and followed by
+// nothing but a port; CheckPort and CheckHost look at the two parts.
+Result<HostPort> SplitHostPort(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  HostPort hp;
+  if (!authority.starts_with("[")) {
+    auto colon = authority.rfind(':');
+    hp.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) hp.port = authority.substr(colon + 1);
+    return hp;
+  }
+  // For a bracketed IPv6 host only a ":" right after the "]" starts the port, because the colons
+  // inside the brackets belong to the address.
+  auto end = authority.find(']');
+  if (end == std::string_view::npos) return Error("missing ']' in host");
+  hp.bracketed = true;
+  hp.host = authority.substr(1, end - 1);
+  std::string_view after = authority.substr(end + 1);
+  if (after.empty()) return hp;
+  if (!after.starts_with(":")) return Errorf("unexpected {} after host", Quote(after));
+  hp.port = after.substr(1);
+  return hp;
+}
+
+Result<void> CheckPort(std::string_view port) {
+  for (char c : port) {
+    // An empty port, as in "h:", passes because the loop has nothing to reject.
+    if (c < '0' || c > '9') return Errorf("invalid port {} after host", Quote(std::string(":") + std::string(port)));
+  }
+  return Ok();
+}
+
+// A ":" may stand only in a bracketed host. An IPv6 address without brackets fails here, as its last
+// group was taken for the port and the other colons are still in the host. An empty host passes,
+// since only the caller knows whether one is needed.
+Result<void> CheckHost(const HostPort& hp) {
+  for (char c : hp.host) {
+    if (IsHostChar(c) || (hp.bracketed && c == ':')) continue;
+    return Errorf("invalid character {} in host name", Quote(std::string(1, c)));
+  }
+  return Ok();
+}
+
 // Works in a fixed order: reject control bytes, cut the fragment, take the scheme, cut the query,
-// then split authority from path. The '#' is cut first, so a "?" after it stays part of the
-// fragment.
+// then split authority from path and check the authority's host and port. The '#' is cut first, so a
+// "?" after it stays part of the fragment.
 Result<URL> ParseURL(const std::string& raw) {
   auto fail = [&](const Error& e) { return e.Wrap(fmt::format("parse {}", Quote(raw))); };
   for (unsigned char c : raw) {
@@ -94,7 +155,8 @@
     u.query = rest.substr(q + 1);
     rest.resize(q);
   }
-  // For example "mailto:x" keeps "x" as opaque, with no authority and no escape check.
+  // For example "mailto:x" keeps "x" as opaque, with no authority, no host and no escape check. With
+  // nothing after the scheme, as in "https:", opaque is empty too.
   if (!u.scheme.empty() && !rest.starts_with("/")) {
     u.opaque = rest;
     return u;
@@ -114,20 +176,14 @@
     auto slash = rest.find('/');
     u.authority = rest.substr(0, slash);
     rest = slash == std::string::npos ? "" : rest.substr(slash);
-    // Only the host:port part after any "user@" is checked for a port.
-    std::string_view hostport = u.authority;
-    if (auto at = hostport.rfind('@'); at != std::string_view::npos) hostport = hostport.substr(at + 1);
-    // For a bracketed IPv6 host only a "]:" starts the port, because the colons inside the
-    // brackets belong to the address.
-    size_t colon = hostport.starts_with("[") ? hostport.find("]:") : hostport.rfind(':');
-    if (colon != std::string_view::npos) {
-      std::string_view port = hostport.substr(colon + (hostport.starts_with("[") ? 2 : 1));
-      for (char c : port) {
-        // An empty port, as in "h:", passes because the loop has nothing to reject.
-        if (c < '0' || c > '9') return fail(Errorf("invalid port {} after host", Quote(std::string(":") + std::string(port))));
-      }
-    }
+    // hp points into u.authority, which stays as it is from here on.
+    auto hp = SplitHostPort(u.authority);
+    if (!hp) return fail(hp.error());
+    if (auto st = CheckPort(hp->port); !st) return fail(st.error());
+    // The escapes are checked before the host's characters, so CheckHost may take any "%" as good.
     if (auto st = CheckEscapes(u.authority); !st) return fail(st.error());
+    if (auto st = CheckHost(*hp); !st) return fail(st.error());
+    u.host = std::string(hp->host);
   }
   if (auto st = CheckEscapes(rest); !st) return fail(st.error());
   u.path = rest;
@@ -157,10 +213,13 @@
 Result<std::string> MungePlatformURL(const std::string& input) {
   KX_ASSIGN_OR_RETURN(URL u, ParseURL(input));
   if (u.scheme.empty() && u.authority.empty() && !u.has_authority) {
-    // Nothing to name a host: "/v1" made of it would read back as a host name.
-    if (u.path.empty()) return Errorf("invalid platform URL {:?}: no host", input);
+    // A bare host name, perhaps with a path after it. Empty input and a path such as "/v1" turn into
+    // a URL with an empty host here, which the check below refuses.
     KX_ASSIGN_OR_RETURN(u, ParseURL("https://" + u.path));
   }
+  // "https:", "https:///v1" and "https://:443" all parse, but they name no host to contact. An
+  // opaque URL has no authority to look at and is passed on as it is.
+  if (u.host.empty() && u.opaque.empty()) return Errorf("invalid platform URL {:?}: no host", input);
   // Only an empty or "/" path is replaced, so "/api" stays "/api" and output already ending in
   // "/v1" is unchanged when normalised again.
   if (!u.path.ends_with("/v1") && (u.path.empty() || u.path == "/") && u.opaque.empty()) u.path = "/v1";
